The Value tests do not reach every kind a value can have. The list used to check replaced text says it covers every kind but holds no time, and neither storage table has a time case. The check that an already stored value is handed back unconverted has no float or bytes case. Blank values are read only as text, money and date, and writing a non-text value over another, or clearing one, is not tested. Please cover these cases, so that a fault in one kind cannot slip through behind tests that look complete.

Value::Kind has nine members: Null, Integer, Float, Text, Money, Date, Time, Logical and Bytes. The list named held in AssignedTextReplacesWhatTheValueHeld carries a comment that it covers every kind, but it has eight entries. It goes from Value(Date(2026, 2, 28)) straight to Value(true), so Time is the kind that is missing. The comment is false today, and a reader who trusts it has no reason to look for the gap.

Time is missing in the storage tests too. The table in FieldsStoreTheirOwnKind goes from the Date row to the Logical row, and the table that records whether a value is kept or converted does the same after its two Date rows. The header gives Time its own ISO form, HH:MM:SS.mmm, so its conversion is separate from the one for Date, and the Date rows say nothing about it.

The second half of the gap is writing in place. Value offers assignText for text, assign for the other simple kinds, and clear. They exist so that a row can be read into again without building new values. If assign left an old value behind, a reused row would show data from the previous record, which is a quiet and unpleasant fault. Only assignText has a test.

I could simply put a Time into held and stop there. That repairs the comment for now, but the tests for assign and clear need the same list, and three hand-kept copies would drift apart just as this one did. So I want a single function, oneOfEachKind, that returns one value per kind in the order of the enumeration, and the replacement tests all go through it.

A shared list is only as good as its completeness, so that has to be a check and not a comment. A new test, EachKindIsToldFromTheOthers, asserts that the list has as many entries as Value::Kind::Bytes plus one, which is nine, and that the entry at each position has the kind of that position. If someone drops an entry or swaps two, this test fails. A kind appended after Bytes would still need a person to extend the list, and I accept that because the enumeration has no count member.

With the list at hand, the same test can pin the rule that equality never crosses kinds. It compares every entry with every entry and expects true only on the diagonal. Value(7) and Value(true) are a useful pair here, because a comparison through conversion could call them equal. It also checks that text() and integer() give a pointer only for their own kind, since callers rely on null to mean that the value holds something else.

For assign I use one generic lambda that writes a given value over a copy of each entry and compares the result with a freshly built Value. It runs for an integer, a double, a Money, a Date, a Time and a logical, which are the six kinds the header names for assign. Each of them meets a value of its own kind once and the other eight kinds once, so both branches of assign are exercised.

The assigned values have to differ from the entries in the list. If I assigned 1.5 over the held 1.5, an assign that did nothing on a matching kind would still pass. So the integer is 81 against 7, the double 2.25 against 1.5, the date 31 March against 28 February, and the logical false against true. Money and Time differ in the same way.

The clear test copies each entry, clears it, expects it to be null and equal to Value(), and then writes the text "81" into it. The last step matters because a reused row does exactly that: a field is blank in one record and filled in the next. The entry that is already blank stays in the loop, since clear takes a separate path when there is nothing to do.

Here is how the text test changes with actual values. Today index 6 of held is Value(true) and index 7 is the bytes, so assigning "81" at index 6 replaces a logical, and no round ever replaces a time. Afterwards index 6 is the time 14:05:09.250, the logical moves to 7 and the bytes to 8. Assigning "81" at index 6 must then give a value equal to Value("81"). With two texts, the rounds go from sixteen to eighteen, and all the old ones are still there.

The storage tables get their Time rows next to the Date rows. Typed as "14:05", a Time field must store the time 14:05:00.000, as text without seconds already reads in the conversion test. In the table for kept values, a Time given as a Time comes back as the same object, while the text "14:05" does not. I add the same pair for Float: 2.5 is handed back as it is, and the integer 2 becomes 2.0, which is a different value because equality compares kinds.

Bytes need different handling. The loop over that table builds its trace from each value's text, and the header lists numbers, Money, Date and Time as the kinds that convert to text, but not bytes. A bytes row could therefore raise before it reached its check. I put the bytes checks after the loop: two bytes in a field of size 2 must come back at the same address, the text "ab" must convert to them, and the same two bytes in a field of size 1 must be refused.

Blank values have a documented reading for each kind: zero, 0.0, false or no bytes, with date and time refused. The conversion test now adds toInt, toDouble, toBool and toBytes on Value(), and its comment has to name time along with date as refused. The refusal table gains a blank read as a time, and the text "25:00" as a malformed time beside the malformed date. Both must carry ValueOutOfRange, which is what the header promises for a conversion that cannot be made.

I leave one promise of assignText alone, namely that a text which fits takes no new allocation. Checking it would mean comparing buffer addresses or capacities, which ties the test to the string implementation more than to Value. The existing checks all keep their expectations, no production code changes, and everything the new checks expect follows from what the headers state.

@@ -6,6 +6,36 @@
 #include <gtest/gtest.h>
 
 using namespace tamdesk::db;
+
+namespace {
+
+// One value of each kind, in the order of Value::Kind, so that a test going through them misses
+// none. The text is longer than any text assigned over it.
+std::vector<Value> oneOfEachKind()
+{
+    return {Value(), Value(7), Value(1.5), Value("a longer text than the one assigned"),
+            Value(Money::fromText("2.50")), Value(Date(2026, 2, 28)), Value(Time::fromIsoText("14:05:09.250")),
+            Value(true), Value(Bytes{1, 2})};
+}
+
+} // namespace
+
+// A value tells its own kind and equals no value of another.
+TEST(Value, EachKindIsToldFromTheOthers)
+{
+    const std::vector<Value> values = oneOfEachKind();
+    // Bytes is the last kind, so a list of this size and order leaves none out.
+    ASSERT_EQ(values.size(), static_cast<size_t>(Value::Kind::Bytes) + 1);
+    for (size_t at = 0; at < values.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Value& value = values[at];
+        EXPECT_EQ(value.kind(), static_cast<Value::Kind>(at));
+        EXPECT_EQ(value.text() != nullptr, value.kind() == Value::Kind::Text);
+        EXPECT_EQ(value.integer() != nullptr, value.kind() == Value::Kind::Integer);
+        for (size_t other = 0; other < values.size(); ++other)
+            EXPECT_EQ(value == values[other], at == other) << "against value " << other;
+    }
+}
 
 // Each expectation converts one value kind to another and compares it with a result built
 // directly, so any rounding or drift fails the test.
@@ -23,9 +53,14 @@
     EXPECT_EQ(Value("2026-02-28").toDate(), Date(2026, 2, 28));
     // Text without seconds reads as a time with zero seconds and zero milliseconds.
     EXPECT_EQ(Value("08:05").toTime().toIsoText(), "08:05:00.000");
+    EXPECT_EQ(Value(Time::fromIsoText("14:05:09.250")).toText(), "14:05:09.250");
     EXPECT_EQ(Value("True").toBool(), true);
-    // A blank value converts to empty text and to zero money, but a blank to date is refused in
+    // A blank value reads as zero, false or empty, but a blank to date or to time is refused in
     // the next test.
+    EXPECT_EQ(Value().toInt(), 0);
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_EQ(Value().toBool(), false);
+    EXPECT_EQ(Value().toBytes(), Bytes());
     EXPECT_EQ(Value().toText(), "");
     EXPECT_EQ(Value().toMoney(), Money());
 }
@@ -40,7 +75,9 @@
         {"text to integer", [] { Value("12a").toInt(); }},
         {"text to money", [] { Value("1.23456").toMoney(); }},
         {"blank to date", [] { Value().toDate(); }},
+        {"blank to time", [] { Value().toTime(); }},
         {"bad date", [] { Value("2026-13-01").toDate(); }},
+        {"bad time", [] { Value("25:00").toTime(); }},
         {"bad logical", [] { Value("maybe").toBool(); }},
     };
     for (const auto& [what, action] : cases) {
@@ -68,6 +105,7 @@
         {{"I", FieldType::Integer}, "42", 42},
         {{"M", FieldType::Money}, 0.1, Money::fromText("0.1")},
         {{"D", FieldType::Date}, "2026-03-31", Date(2026, 3, 31)},
+        {{"T", FieldType::Time}, "14:05", Time::fromIsoText("14:05:00.000")},
         {{"L", FieldType::Logical}, 1, true},
         {{"F", FieldType::Float}, "2.5", 2.5},
         {{"B", FieldType::Bytes, 2}, "ab", Bytes{'a', 'b'}},
@@ -105,6 +143,10 @@
         {{"A", FieldType::Money}, 2, false, Money::fromText("2")},
         {{"D", FieldType::Date}, Date(2026, 3, 31), true, Date(2026, 3, 31)},
         {{"D", FieldType::Date}, "2026-03-31", false, Date(2026, 3, 31)},
+        {{"T", FieldType::Time}, Time::fromIsoText("14:05"), true, Time::fromIsoText("14:05")},
+        {{"T", FieldType::Time}, "14:05", false, Time::fromIsoText("14:05")},
+        {{"F", FieldType::Float}, 2.5, true, 2.5},
+        {{"F", FieldType::Float}, 2, false, 2.0},
         {{"L", FieldType::Logical}, false, true, false},
         {{"N", FieldType::Integer}, Value(), true, Value()},
     };
@@ -122,6 +164,44 @@
     }
     Value converted;
     EXPECT_THROW(storedValue({"I", FieldType::Smallint}, Value(40000), converted), EDBEngineError);
+    // Bytes are tried apart from the cases above, whose trace reads each value as text.
+    const Value bytes(Bytes{'a', 'b'});
+    EXPECT_EQ(&storedValue({"B", FieldType::Bytes, 2}, bytes, converted), &bytes);
+    EXPECT_EQ(storedValue({"B", FieldType::Bytes, 2}, "ab", converted), bytes);
+    EXPECT_THROW(storedValue({"B", FieldType::Bytes, 1}, bytes, converted), EDBEngineError);
+}
+
+// A value written in place, over one of its own kind and over every other, is held alone afterwards.
+TEST(Value, AssignedValueReplacesWhatTheValueHeld)
+{
+    const auto assignOverEach = [](const auto& assigned) {
+        for (const Value& before : oneOfEachKind()) {
+            Value value = before;
+            value.assign(assigned);
+            EXPECT_EQ(value, Value(assigned)) << "over kind " << static_cast<int>(before.kind());
+        }
+    };
+    // Each differs from the value of its kind in oneOfEachKind, so an old one left there is seen.
+    assignOverEach(std::int64_t(81));
+    assignOverEach(2.25);
+    assignOverEach(Money::fromText("-3.25"));
+    assignOverEach(Date(2026, 3, 31));
+    assignOverEach(Time::fromIsoText("08:05"));
+    assignOverEach(false);
+}
+
+// A field blank in one row and filled in the next: cleared, then written again.
+TEST(Value, AClearedValueIsBlankAndTakesATextAgain)
+{
+    for (const Value& before : oneOfEachKind()) {
+        SCOPED_TRACE(static_cast<int>(before.kind()));
+        Value value = before;
+        value.clear();
+        EXPECT_TRUE(value.isNull());
+        EXPECT_EQ(value, Value());
+        value.assignText("81");
+        EXPECT_EQ(value, Value("81"));
+    }
 }
 
 // A row read into again: whatever the value held, it holds the text alone afterwards.
@@ -129,9 +209,7 @@
 {
     // held covers every kind, including a text longer than the one assigned, so assignText must
     // replace the old content and not just overwrite part of it.
-    const std::vector<Value> held = {Value(), Value(7), Value(1.5), Value("a longer text than the one assigned"),
-                                     Value(Money::fromText("2.50")), Value(Date(2026, 2, 28)), Value(true),
-                                     Value(Bytes{1, 2})};
+    const std::vector<Value> held = oneOfEachKind();
     for (const std::string_view text : {"81", ""})
         for (size_t at = 0; at < held.size(); ++at) {
             Value value = held[at];
